The test replyOfAnAbandonedConnectionIgnored promises that the next request gets its own reply and not the rest of the abandoned one, but the loopback station never sends that rest. repliesOnAnOpenConnection has the same hole in its rows without a filler: the first connection stays silent during the second read. A port that still listened to an old connection could pass both. In both tests, have the station send leftover reply bytes on the first connection, if it is still open, while the second request waits. Cover replies cut off at several points, and check that the first connection ends up closed. Keep all present checks.

The comment in replyOfAnAbandonedConnectionIgnored says that the next request must get its own reply, not the rest of the first one. The station stand-in is given only `frameHex("04123401").left(6)` for the first request, so it sends "041234" and then stays silent on that connection. The other four hex digits exist nowhere in the test. The situation the test is named after, old bytes turning up while a new request waits, never happens.

repliesOnAnOpenConnection has a milder form of the same problem. Its comment says that the data 02 must come through whatever the first connection still sends. When a row gives an empty filler, `ReplyServer` writes the first reply, leaves the socket connected and does nothing more with it. For those rows the second read runs next to a silent connection, so the comment promises more than the test exercises.

The cause is in `ReplyServer`. Its handler writes one reply to the socket that asked, then either disconnects that socket, starts the endless filler or leaves it alone. It keeps no reference to the first socket once the second request arrives, so it has no means of saying anything more on it. The fix therefore belongs in the stand-in first, and the two tests then make use of it.

I give the constructor a fourth argument, `late`, which defaults to an empty array. With `keepFirstOpen`, the handler remembers the first socket in `m_first`. When a later request arrives and `late` is not empty, the bytes go out on `m_first` before that request is answered. A server built from replies alone never sets `m_first`, so it still writes its reply and disconnects at once.

The filler is not a substitute for this. It starts directly after the first reply, so in the abandoned case it would either complete the first reply before its time-out or turn it into a malformed one. The test needs silence until the first read has failed and more bytes only after that. The arrival of the second request is the natural trigger, because the port sends it only once the first read is over.

Sending the leftover on a timer after the first read would be another choice. It would raise a different question, namely what the port does with bytes that arrive while it waits for nothing, and the result would depend on how the timer falls against the second request. Tying the leftover to the second request keeps the order fixed and matches the wording of the existing comment.

Order matters on the answering side as well. If the stand-in wrote the leftover and the proper reply back to back on two sockets, a faulty port might happen to read the proper one first and pass. So the second answer waits `LateLeadMs`, which is 50 ms, after the leftover is sent. The abandoned test uses a time-out of 300 ms, which leaves about 250 ms for the answer, and repliesOnAnOpenConnection uses 20000 ms.

The port has a single `m_socket`, and its class comment says that each request goes out on a connection of its own. It must therefore give up the first connection before it can open the second. With a correct port the leftover normally meets a connection that is already closed or closing. `sendLate` checks for `ConnectedState` before it writes, and a write that reaches a connection the peer has just reset only ends that socket on the station's side.

That raises the question of whether the leftover proves anything when the port behaves. It proves something exactly when the port misbehaves, which is what a regression test is for. To pin down the healthy case as well, I add `firstClosed()`, and both tests wait with `QTRY_VERIFY` until it is true. The stand-in never closes the first connection on purpose, so a closed state means that the port let it go. The wait is needed because the station learns of the closing through its own event loop.

Take the case that exists today. The first reply is "HTTP/1.1 200 OK", a blank line and "041234", and the read fails with `ZEMP_ERR_TIMEOUT`. Under the present lines the second request triggers only its own reply, and the data is 02. Under the new lines the missing digits "01b5" are offered on the first connection, and the right answer is still 02. A port that kept listening there would complete the frame 04 12 34 01 B5 and return 01, and the comparison with 02 would fail.

In repliesOnAnOpenConnection I pass a whole stale reply with the data 01, because in several rows the first reply is already complete or already rejected and has no rest to send. For "length reached", the first read returns AB CD as now. While the second read waits, a well-formed reply carrying 01 is offered on the old connection. A mix-up then shows as 01 instead of 02. Rows with a filler get the stale reply queued behind it if that connection is still open.

The abandoned test becomes data-driven, because a reply can be interrupted in more than one state. The rows cover no bytes at all, a cut in the status line, a head without any body, a frame cut after six digits, and a body shorter than its Content-Length of 10. In each of them the reply is incomplete by the port's rules: there is no empty line yet, or the body holds neither the declared length nor the announced frame. The time-out is therefore the expected status in every row.

I leave out a cut in the middle of a hex pair. An odd number of digits counts as malformed once a reply has ended, and whether the port already judges it so while the connection is open still has to be checked. A row that expects a time-out there would rest on a guess, and the five chosen cuts do not need it.

The existing expectations stay: the first read times out, the second returns status 0 with 02, and repliesOnAnOpenConnection still counts two requests. The abandoned test also checks that the failed first read yields no data and that the station sees two requests. The comments on the stand-in and on both tests need to say what is now sent and when, since the present wording claims a coverage that only the new behaviour provides.

@@ -5,12 +5,16 @@
  * ZEMP_ERR_TIMEOUT when no complete frame arrives. The blocking readCommand runs on a worker
  * thread through readOn so that this thread's event loop can serve the socket. Address parsing is
  * checked on its own, through the static parseAddress.
+ *
+ * A station may still have bytes to send for a request that is already over. The tests with a
+ * connection left open send such bytes while the next request waits; they must not answer it.
  */
 #include "comm/ZempHttpReply.h"
 #include "comm/ZEMPTCPPort.h"
 #include "support/RunOnWorker.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
@@ -22,6 +26,9 @@
 // later request with the last one) and closes the connection, as the
 // stations do; with keepFirstOpen, the first connection is left open, and
 // a filler is then sent after the first reply for as long as it stays open.
+// The late bytes, if given, go out on that first connection when a later
+// request comes in, ahead of the answer to it: the leftovers of a request
+// that is already over.
 class ReplyServer : public QTcpServer
 {
 public:
@@ -29,7 +36,8 @@
     // socket collects its request in a dynamic property across readyRead calls and answers only
     // once the request ends in a blank line (CR LF CR LF).
     explicit ReplyServer(const QList<QByteArray> &replies, bool keepFirstOpen = false,
-                         const QByteArray &filler = QByteArray())
+                         const QByteArray &filler = QByteArray(),
+                         const QByteArray &late = QByteArray())
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [=] {
@@ -43,19 +51,56 @@
                 // requests.size() - 1 is this request's index counted over all connections. With
                 // two replies the second request gets replies[1], and a third would get the last
                 // reply again.
-                s->write(replies.value(requests.size() - 1, replies.last()));
+                const QByteArray reply = replies.value(requests.size() - 1, replies.last());
                 // Only the first request, and only with keepFirstOpen, leaves its socket
                 // connected; that socket then gets the filler if one is given.
-                if (!keepFirstOpen || requests.size() > 1)
+                if (keepFirstOpen && requests.size() == 1) {
+                    m_first = s;
+                    s->write(reply);
+                    if (!filler.isEmpty())
+                        keepSending(s, filler);
+                    return;
+                }
+                const auto answer = [s, reply] {
+                    s->write(reply);
                     s->disconnectFromHost();
-                else if (!filler.isEmpty())
-                    keepSending(s, filler);
+                };
+                if (!m_first || late.isEmpty()) {
+                    answer();
+                    return;
+                }
+                // The late bytes get a head start, so that a port which still listens to the
+                // first connection reads them before the answer to this request.
+                sendLate(late);
+                QTimer::singleShot(LateLeadMs, s, answer);
             });
         });
     }
+
+    // Whether the connection left open has ended. The server never closes it by itself, so it is
+    // the port that has let it go.
+    bool firstClosed() const
+    {
+        return m_first && m_first->state() == QAbstractSocket::UnconnectedState;
+    }
+
     QList<QByteArray> requests;
 
 private:
+    // How long the answer to a request waits after the late bytes.
+    static constexpr int LateLeadMs = 50;
+
+    // Sends nothing when the port is known to have closed the first connection already.
+    void sendLate(const QByteArray &late)
+    {
+        if (m_first->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_first->write(late);
+        m_first->flush();
+    }
+
+    QTcpSocket *m_first = nullptr; // the connection left open, a child of the server
+
     // Endless, but never more than a few chunks ahead of the reader.
     static void keepSending(QTcpSocket *s, const QByteArray &filler)
     {
@@ -249,7 +294,10 @@
         QFETCH(QByteArray, filler);
         QFETCH(int, status);
         const QByteArray good = "HTTP/1.1 200 OK\r\n\r\n" + frameHex("04123402");
-        ReplyServer server({reply, good}, true, filler);
+        // A whole reply with the data 01, sent on the first connection while the second request
+        // waits: a port that still listened there would take it for the second answer.
+        const QByteArray stale = "HTTP/1.1 200 OK\r\n\r\n" + frameHex("04123401");
+        ReplyServer server({reply, good}, true, filler, stale);
         ZEMPTCPPort port(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
         // The time-out is long so that the bound of one tenth of it, 2000 ms, shows that each case
         // ended on its own and not by time-out.
@@ -270,30 +318,59 @@
         QCOMPARE(port.lastFailure().status, status);
 
         // The second request is answered with the good reply, 04 12 34 02. Data 02 must come
-        // through whatever the first connection still sends, and the server must have seen exactly
-        // two requests.
+        // through although the first connection is sent the stale reply, after any filler, and the
+        // server must have seen exactly two requests.
         const Outcome second = readOn(port);
         QCOMPARE(second.status, 0);
         QCOMPARE(second.data, QByteArray::fromHex("02"));
         QCOMPARE(server.requests.size(), 2);
+        // Each request has a connection of its own, so the first one must be gone by now; the
+        // server may learn of it a little later.
+        QTRY_VERIFY(server.firstClosed());
+    }
+
+    // The first reply, with the data 01, cut in two at different places.
+    void replyOfAnAbandonedConnectionIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("early"); // sent at once, then silence
+        QTest::addColumn<QByteArray>("late");  // sent when the next request is in
+
+        const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+        const QByteArray frame = frameHex("04123401");
+        QTest::newRow("nothing sent") << QByteArray() << head + frame;
+        QTest::newRow("cut in the status line") << head.left(10) << head.mid(10) + frame;
+        QTest::newRow("cut before the body") << head << frame;
+        // left(6) keeps just "041234", the frame's first three bytes without data or checksum.
+        QTest::newRow("cut in the frame") << head + frame.left(6) << frame.mid(6);
+        // The whole frame is ten hex digits, as the header says.
+        QTest::newRow("cut short of its length") << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + frame.left(6)
+                                                 << frame.mid(6);
     }
 
     void replyOfAnAbandonedConnectionIgnored()
     {
-        // The first reply stops short of its frame and its connection is never
-        // closed, so the transaction times out (a complete frame would end it at
-        // once); the next request must get its own reply, not the rest of it.
-        ReplyServer server({"HTTP/1.1 200 OK\r\n\r\n" + frameHex("04123401").left(6),
-                            "HTTP/1.1 200 OK\r\n\r\n" + frameHex("04123402")},
-                           true);
+        // The first reply stops short of its frame and the server never closes
+        // its connection, so the transaction times out (a complete frame would
+        // end it at once). The rest is sent while the next request waits, which
+        // must get its own reply, not that rest.
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, late);
+        ReplyServer server({early, "HTTP/1.1 200 OK\r\n\r\n" + frameHex("04123402")},
+                           true, QByteArray(), late);
         ZEMPTCPPort port(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
-        // 300 ms lets the cut-short first read time out quickly. left(6) keeps just "041234", the
-        // frame's first three bytes without data or checksum.
+        // 300 ms lets the cut-short first read time out quickly and still leaves the second one
+        // enough time for its answer, which comes a little after the late bytes.
         port.setTimeout(300);
-        QCOMPARE(readOn(port).status, ZEMP_ERR_TIMEOUT);
+        const Outcome first = readOn(port);
+        QCOMPARE(first.status, ZEMP_ERR_TIMEOUT);
+        QCOMPARE(first.data, QByteArray());
+
+        // Data 01 here would be the abandoned reply, completed by its late rest.
         const Outcome second = readOn(port);
         QCOMPARE(second.status, 0);
         QCOMPARE(second.data, QByteArray::fromHex("02"));
+        QCOMPARE(server.requests.size(), 2);
+        QTRY_VERIFY(server.firstClosed());
     }
 };
 
